When someone renames a preset, favorite file or favorite folder, the dialog says nothing about an illegal name until OK is pressed, and the message box then gives a rule without saying which character broke it. Folder names are worse off: the input takes 100 characters although only 40 are accepted. While the user types, the dialog should show why the current name would fail, which character is refused and how long the name is against the limit. After a rejection, a refused character should be selected. The taller dialog should still open centred on its parent.

Today the only feedback on a name comes from `accept()`. It runs `pset_name_check` on the text, and on failure it opens a message box with "Illegal name" and the reason, then returns focus to the input. Until that moment the dialog is silent. The reason is the text of the first failing rule, so for a long name with one bad character the user still has to hunt for that character.

The folder mode makes the silence more costly. The input's limit there is `FolderNameMaxLength`, which is 100, while the name check accepts at most `PsetNameMaxLength`, which is 40. A folder name of 45 letters can therefore be typed in full and is refused only on OK. Lowering the input limit would be the short fix, but `setMaxLength` also truncates text set from code, so a longer existing folder name handed to `setName` would be cut silently. Showing the length against 40 tells the user the truth and leaves the input as it is.

I put a second row under the name row, with a hint on the left and a character count on the right. Both follow the input's `textChanged` signal, which fires for typing and for `setText` alike. The callers pass the current name through `setName` before the user touches anything, so an old name that breaks the rules is explained as soon as the dialog opens. `textChanged` does not fire for an input that is still empty, so I also fill the row once during construction.

To point at the refused character I need to know which characters are allowed, but I do not want a second copy of that set in the dialog. `pset_name_check` accepts names of one character, so I can pass it each character as a name of its own. A single allowed character passes and a forbidden one fails. The exception is the blank, which fails alone only because it stands at an end, so the search skips blanks. Blanks at either end are still reported, because the hint always starts from the check of the whole name.

Take "Lead/Bass". At present nothing happens until OK, and then the box shows the rule alone. With the new row, the hint gives the same rule text as soon as the slash is typed, with a second line reading `Not allowed: "/" at position 5`, and the finished name is counted as "9 / 40". If the user presses OK anyway, the message box appears as before, and afterwards the slash is selected, so the next key replaces it.

A name such as "Old" passes, so its hint is empty and its count is "3 / 40". "Lead " with a trailing blank fails without containing a refused character, so the hint shows only the rule and OK selects nothing. The folder name of 45 letters shows its reason and "45 / 40" while it is being typed. In that case nothing is selected after OK either, because no single character is at fault.

Two details of the hint text need care. It quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain. The reason could also contain a percent sign, since that is one of the allowed characters it might list. Chained `arg` calls could then take part of the inserted text for a placeholder, so I pass all three strings to one `arg` call, which substitutes them in a single pass.

Characters outside the basic plane, such as emoji, occupy two `QChar` values in a `QString`. The first half fails the check on its own, and quoting or selecting only that half would be wrong, so the span covers both halves of the pair. The position stays correct, because everything before the first refused character is a plain allowed character or a blank.

I considered disabling OK while the name fails. Pressing Enter would then do nothing and explain nothing, and the existing rejection path with its message box would become unreachable from the button. I prefer to keep OK enabled and leave the text of that box alone. The hint is early advice, while `accept()` still decides, using the same `pset_name_check`.

The extra row affects placement. The window is resized to a height of 63 and then centred using that height, although the layout probably enlarges it once it is shown. For a parent at (100, 200) sized 600 × 400, a height of 63 puts the top at 369, and a window that grows to 120 then has its middle at 429 instead of 400. I take the larger of 63 and the size hint's height, so a height of 120 gives a top of 340 and the middle stays at 400. The width calculation does not change. I also reserve two text lines for the hint so that the buttons do not jump when it appears; a reason that wraps further probably makes the window grow a little.

A test should find the two new labels by object name and check that the hint is empty and the count is "3 / 40" after `setName` with "Old". It should check that "Lead/Bass" yields a hint ending in position 5, and that "A B" yields no hint, which pins down the skipped blank. It should also cover a folder name of 45 letters and a name with an emoji. The selection after a rejected OK needs a test that closes the modal message box first. The wording of the rules belongs to the name check, so the test should compare the hint with the reason which that function returns.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new name in one of three modes; the mode sets only the title and, for folders, the
- * input's length limit. The constructor builds a name row and OK/Cancel buttons, sizes the window
- * from the font so the title and a longest name fit, and centres it on the parent. OK runs the
- * preset name check. A rejected name keeps the dialog open with the reason shown; an accepted one
- * is stored as 8-bit text for name().
+ * input's length limit. The constructor builds a name row, a hint row and OK/Cancel buttons, sizes
+ * the window from the font so the title and a longest name fit, and centres it on the parent. The
+ * hint row follows the typing: it shows the failing rule and the first refused character, and
+ * counts the length. OK runs the preset name check. A rejected name keeps the dialog open with the
+ * reason shown and a refused character selected; an accepted one is stored as 8-bit text for
+ * name().
  */
 #include "CPresetRenameDlg.h"
 
@@ -23,6 +25,38 @@
 namespace {
 // Room a title bar takes besides its title: icon and buttons.
 constexpr int TitleBarButtons = 140;
+// Text lines kept free for the hint, so the buttons stay put when it appears.
+constexpr int HintLines = 2;
+
+// A part of the name; length 0 stands for none.
+struct NameSpan { int start; int length; };
+
+// The first character that may stand nowhere in a name. Each is checked as a name of its own, so
+// the allowed set stays in pset_name_check; a blank fails there only as an end, so it is skipped.
+NameSpan firstRefused(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char(' ') || pset_name_check(QString(name.at(i))))
+            continue;
+        // Both halves of a surrogate pair are one character to the user.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size();
+        return {i, pair ? 2 : 1};
+    }
+    return {0, 0};
+}
+
+// Empty for a name that passes, else the failing rule and the refused character, if any.
+QString hintText(const QString &name)
+{
+    QString reason;
+    if (pset_name_check(name, &reason))
+        return QString();
+    const NameSpan refused = firstRefused(name);
+    if (refused.length == 0)
+        return reason;
+    return QStringLiteral("%1\nNot allowed: \"%2\" at position %3")
+        .arg(reason, name.mid(refused.start, refused.length), QString::number(refused.start + 1));
+}
 } // namespace
 
 CPresetRenameDlg::CPresetRenameDlg(int mode, QWidget *parent) : QDialog(parent)
@@ -61,6 +95,20 @@
     nameRow->addWidget(label);
     nameRow->addWidget(m_edit);
     layout->addLayout(nameRow);
+    auto *hintRow = new QHBoxLayout;
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Plain text, because the hint quotes what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("nameCount"));
+    count->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(count);
+    layout->addLayout(hintRow);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -71,6 +119,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPresetRenameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPresetRenameDlg::reject);
 
+    // The count runs against the preset limit in every mode, since the name check does too.
+    const auto showCheck = [hint, count](const QString &text) {
+        hint->setText(hintText(text));
+        count->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(PsetNameMaxLength));
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, showCheck);
+    showCheck(m_edit->text());
+
     label->setBuddy(m_edit);
     // Wide enough for the whole title (a window manager cuts a long one down to "R...") and for
     // a name of the longest length.
@@ -79,12 +135,12 @@
     const int forName = metrics.horizontalAdvance(QString(PsetNameMaxLength, QLatin1Char('n'))) +
                         metrics.horizontalAdvance(label->text()) + 40;
     // The width is the largest of 241 pixels, the title's need and the name row's need. The height
-    // starts at 63.
-    resize(std::max({241, forTitle, forName}), 63);
+    // is what the rows ask for, at least 63, so that centring uses the real height.
+    resize(std::max({241, forTitle, forName}), std::max(63, sizeHint().height()));
     if (parent) {
         const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
         // Centres on the parent in screen coordinates: a parent at (100, 200) sized 600 × 400 puts
-        // a 300 × 63 dialog at (250, 369).
+        // a 300 × 120 dialog at (250, 340).
         move(origin.x() + parent->width() / 2 - width() / 2,
              origin.y() + parent->height() / 2 - height() / 2);
     }
@@ -104,6 +160,10 @@
         QMessageBox::information(this, QStringLiteral("Rename"),
                                  QStringLiteral("Illegal name\n") + reason, QMessageBox::Ok);
         m_edit->setFocus();
+        // Selected, so the next key replaces it.
+        const NameSpan refused = firstRefused(m_edit->text());
+        if (refused.length > 0)
+            m_edit->setSelection(refused.start, refused.length);
         return;
     }
     m_name = m_edit->text().toLatin1();
